SetIndexFieldNames can only keep a data set's rows in ascending order. A list such as "BDCODEMP;BDREF DESC" is refused as an unknown field, so newest-first order needs its own SQL, and finding the latest row at or before a key takes a search plus a step back.

A column in the index text should accept ASC or DESC, in any letter case. SearchNearest should follow the requested direction, re-sorting if the current index runs the other way. SearchKey should accept the same text and still find its rows. Plain names stay ascending, a column whose real name is the whole text still wins, and unknown columns fail with the same message.

The order of the rows comes from one text, index_names_, which SetIndexFieldNames splits and resolves into index_columns_, a vector of column positions. Nothing in that path knows about direction. The whole part goes to FindField, so "BDREF DESC" is looked up as a column of that name, gives -1, and the call throws "Field 'BDREF DESC' not found" when the set has columns.

Even if the name resolved, three other places assume ascending order. ResortRows sorts with r < 0 on each column, and SearchKey and SearchNearest each run a std::lower_bound with their own copy of the same loop. A binary search is only correct when its comparison agrees with the one that sorted the rows. The direction therefore has to reach all three together, which is the main reason to put the comparison in one place.

Here is what goes wrong if only the sort changes. Take rows (1, 202401), (1, 202403) and (2, 202402) on EMP and REF, with the index "EMP;REF DESC". The wanted order is (1, 202403), (1, 202401), (2, 202402). A SearchKey for EMP 1 and REF 202401 with the ascending comparison finds no row that is less than the key, so lower_bound returns the first row. That row differs from the key on REF, the run ends at once, and the search answers false for a row that exists. With the direction applied, (1, 202403) counts as before the key, and the search stops on the second row.

The next question is where the direction is kept. The obvious choice is a member beside index_columns_, but that changes the class declaration for something the index text already says. Another choice is to store a descending column as a negative number inside index_columns_. I reject that because the vector is a member that the editing code probably reads too, and a negative position used as a subscript would be a bad failure. So index_columns_ keeps plain positions, and the direction is read from index_names_ when it is needed.

Reading it again is safe because positions and parts line up. SetIndexFieldNames pushes positions in the order of the parts and throws at the first one it cannot resolve, so index_columns_[k] always belongs to part k, even after a failed call that left only a prefix. When the set has no columns yet, the vector is empty and no direction is looked up. The helper OrdemPedida bounds its loop by both sizes in any case.

Cost matters for SearchKey, since a calculation may call it for many rows. A direction word needs a blank before it, so OrdemPedida returns an all-ascending order as soon as the text contains no blank. An index like "BDCODEMP;BDCODCOL" therefore pays for one small vector and one scan of a short string. SearchKey asks for the order only when it shares leading columns with the index, because otherwise it scans the rows and direction is irrelevant.

Compatibility decides how a part is read. A query can produce a column alias that contains a blank, so a column could really be called "TOTAL DESC". LeOrdemColuna tries the whole part as a name first and looks for a direction word only if that fails. Every text that resolves today thus resolves to the same position, ascending. A last word that is neither ASC nor DESC leaves the position at -1, and the callers throw their existing message with the part as written.

SearchNearest needs a decision about plain names. With the index on "REF DESC", a caller asking for "REF" could get either the existing descending order or an ascending one. I choose ascending, so that the result depends on what this caller asks for and not on what some earlier caller left behind. The check for an index that already serves therefore compares position and direction, and SetIndexFieldNames runs when either differs. For sets indexed without direction words, this gives the same answer as the present std::equal over positions.

The useful effect shows with REF values 202401, 202403 and 202405 and the key 202404. Today SearchNearest on "REF" lands on 202405, the first value at or after the key, and "REF DESC" throws. With the change, "REF" still lands on 202405, while "REF DESC" orders the rows 202405, 202403, 202401 and lands on 202403, record 2. That is the latest row not past the key. A key of 202312 in descending order is after every row, so the call answers false with the cursor on the last row and Eof set, as the present not-found branch does.

SearchKey is an equality search, so a direction in its own column list has no meaning for the match. I still accept it, because ColunasDaBusca serves both searches and a caller should be able to pass the text it gave to the index. The direction used by its binary search is that of the index, never that of the argument. The rows equal on the shared leading columns remain contiguous whichever way each column runs, so the loop over that run keeps its shape.

Nulls and ties follow from negating the result of Compare. A null that comes first in ascending order comes last in descending order. For ties I negate per column and do not reverse the sorted rows, so std::stable_sort still leaves rows equal on every index column in their previous relative order. Reversing the vector would flip those too, and it could not express a list that mixes directions.

The two searches also build their typed keys with nearly the same loop. Since both now pass keys to the same comparison, I move that into ChavesDaBusca, which stops at the shorter of the two lists. SearchKey already cuts its columns to the number of values, so its keys are the same as before. SearchNearest already had the double bound. KeyOfColumnType still does the conversion, so an integer for a money column is still not converted.

ParaCadaLinhaDoColaborador tests whether IndexFieldNames starts with "BDCODEMP;BDCODCOL" and then relies on SearchKey and a contiguous run. That holds for "BDCODEMP;BDCODCOL DESC" and for "BDCODEMP;BDCODCOL;BDREF DESC", and an index starting with "BDCODEMP DESC" simply takes its full walk. Posting probably goes through ResortRows as well, which would place a new row correctly. If it inserts rows by some comparison of its own, that still has to be checked before descending indexes are used on sets being edited.

Tests should pin a mixed index such as "EMP;REF DESC" with its resulting row order, including a null and two equal rows. They should find every row of that set through SearchKey, once by the full key and once by EMP alone, since a wrong comparison shows up as a miss. For SearchNearest they should cover an exact key, a key between two rows, a key after the last row, and a plain name following a descending index. Two more cases are worth having: a column really named with a trailing DESC, and an unknown column with a direction word, which must still raise the same text.

@@ -98,6 +98,85 @@
 } // namespace dao_detail
 
 using namespace dao_detail;
+
+// --- order of the rows ------------------------------------------------------------------------
+namespace {
+
+//! One column of an order: where it is and which way it runs.
+struct TOrdemColuna {
+    int coluna = -1; //!< position in the set, -1 when the set has no such column
+    bool decrescente = false;
+    bool operator==(const TOrdemColuna &) const = default;
+};
+
+//! What may stand between a column's name and its direction.
+constexpr const char *Brancos = " \t\r\n";
+
+//! Reads one part of a column list: "A", "A ASC" or "A DESC" (the word in any case). A column that bears
+//! the whole text as its name is the one meant, ascending.
+TOrdemColuna LeOrdemColuna(const TDAOFactory &dados, const std::string &parte) {
+    TOrdemColuna ordem;
+    ordem.coluna = dados.FindField(parte);
+    if (ordem.coluna >= 0)
+        return ordem;
+    const size_t branco = parte.find_last_of(Brancos);
+    if (branco == std::string::npos)
+        return ordem;
+    const std::string palavra = parte.substr(branco + 1);
+    const bool decrescente = SameText(palavra, "DESC");
+    if (!decrescente && !SameText(palavra, "ASC"))
+        return ordem;
+    const std::string nome = Trim(parte.substr(0, branco));
+    ordem.coluna = dados.FindField(nome);
+    ordem.decrescente = decrescente;
+    return ordem;
+}
+
+//! The order a column list asks for, given the positions already found for its parts (in their order).
+//! A direction follows a blank: a list without one is ascending and is not read again, as a search for
+//! every row of a calculation comes through here.
+std::vector<TOrdemColuna> OrdemPedida(const TDAOFactory &dados, const std::string &texto,
+                                      const std::vector<int> &posicoes) {
+    std::vector<TOrdemColuna> ordem(posicoes.size());
+    for (size_t k = 0; k < posicoes.size(); ++k)
+        ordem[k].coluna = posicoes[k];
+    if (texto.find_first_of(Brancos) == std::string::npos)
+        return ordem;
+    const std::vector<std::string> partes = SplitColumns(texto);
+    for (size_t k = 0; k < ordem.size() && k < partes.size(); ++k)
+        ordem[k].decrescente = LeOrdemColuna(dados, partes[k]).decrescente;
+    return ordem;
+}
+
+//! Compare in the direction of the column: descending, a null comes last.
+int ComparaNoSentido(const Variant &a, const Variant &b, const TOrdemColuna &coluna) {
+    const int r = Compare(a, b);
+    return coluna.decrescente ? -r : r;
+}
+
+//! Orders the values of two rows (-1, 0, 1).
+int ComparaLinhas(const std::vector<Variant> &a, const std::vector<Variant> &b,
+                  const std::vector<TOrdemColuna> &ordem) {
+    for (const TOrdemColuna &o : ordem) {
+        const int r = ComparaNoSentido(a[size_t(o.coluna)], b[size_t(o.coluna)], o);
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+//! Orders the values of a row against a key, on the first columns of the order only (-1, 0, 1).
+int ComparaComChave(const std::vector<Variant> &valores, const std::vector<Variant> &chave,
+                    const std::vector<TOrdemColuna> &ordem, size_t quantas) {
+    for (size_t k = 0; k < quantas; ++k) {
+        const int r = ComparaNoSentido(valores[size_t(ordem[k].coluna)], chave[k], ordem[k]);
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 std::string SqlLiteral(const Variant &v) {
@@ -415,7 +494,8 @@
     index_names_ = columns;
     index_columns_.clear();
     for (const auto &c : SplitColumns(columns)) {
-        int i = FindField(c);
+        // Only the position is kept here; the direction is read from index_names_ where rows are compared.
+        int i = LeOrdemColuna(*this, c).coluna;
         if (i < 0 && !columns_.empty())
             throw EDadosInvalidos(ErrorPrefix() + ": Field '" + c + "' not found");
         if (i >= 0)
@@ -429,17 +509,36 @@
     if (index_columns_.empty())
         return;
     std::shared_ptr<Row> current = cursor_ >= 0 && cursor_ < int(rows_.size()) ? rows_[size_t(cursor_)] : nullptr;
+    // Rows equal on every column of the index keep the order they had, whichever way the columns run.
+    const std::vector<TOrdemColuna> ordem = OrdemPedida(*this, index_names_, index_columns_);
     std::stable_sort(rows_.begin(), rows_.end(), [&](const auto &a, const auto &b) {
-        for (int c : index_columns_) {
-            int r = Compare(a->values[size_t(c)], b->values[size_t(c)]);
-            if (r != 0)
-                return r < 0;
-        }
-        return false;
+        return ComparaLinhas(a->values, b->values, ordem) < 0;
     });
     if (current)
         cursor_ = int(std::find(rows_.begin(), rows_.end(), current) - rows_.begin());
 }
+
+namespace {
+
+//! The values of a search converted to the types of their columns, as many as both lists have.
+std::vector<Variant> ChavesDaBusca(const TDAOFactory &dados, const std::vector<int> &colunas,
+                                   const std::vector<Variant> &valores) {
+    std::vector<Variant> chaves;
+    for (size_t k = 0; k < colunas.size() && k < valores.size(); ++k)
+        chaves.push_back(KeyOfColumnType(valores[k], dados.FieldDef(colunas[k]).type));
+    return chaves;
+}
+
+//! The first row that does not come before the key, among rows kept in that order.
+template <class It>
+It PrimeiraNaoAntes(It inicio, It fim, const std::vector<Variant> &chave, const std::vector<TOrdemColuna> &ordem,
+                    size_t quantas) {
+    return std::lower_bound(inicio, fim, chave, [&](const auto &linha, const auto &k) {
+        return ComparaComChave(linha->values, k, ordem, quantas) < 0;
+    });
+}
+
+} // namespace
 
 const std::vector<int> &TDAOFactory::ColunasDaBusca(const std::string &columns) {
     // A search names its columns as text, the same text for every row it looks for.
@@ -448,7 +547,8 @@
         return it->second;
     std::vector<int> cols;
     for (const auto &n : SplitColumns(columns)) {
-        int i = FindField(n);
+        // A direction is accepted, so that the text of an index serves a search too; it moves no position.
+        int i = LeOrdemColuna(*this, n).coluna;
         if (i < 0)
             throw EDadosInvalidos(ErrorPrefix() + ": Field '" + n + "' not found");
         cols.push_back(i);
@@ -461,9 +561,7 @@
         Post();
     const std::vector<int> &todas = ColunasDaBusca(columns);
     const std::vector<int> cols(todas.begin(), todas.begin() + std::min(todas.size(), values.size()));
-    std::vector<Variant> keys;
-    for (size_t k = 0; k < cols.size(); ++k)
-        keys.push_back(KeyOfColumnType(values[k], columns_[size_t(cols[k])].type));
+    const std::vector<Variant> keys = ChavesDaBusca(*this, cols, values);
     auto matches = [&](const Row &row) {
         for (size_t k = 0; k < cols.size(); ++k)
             if (Compare(row.values[size_t(cols[k])], keys[k]) != 0)
@@ -477,22 +575,14 @@
     size_t comuns = 0;
     while (comuns < cols.size() && comuns < index_columns_.size() && cols[comuns] == index_columns_[comuns])
         ++comuns;
+    // The directions that count are the index's, which sorted the rows, not those of the search's text.
+    std::vector<TOrdemColuna> ordem;
     auto it = rows_.begin();
-    if (comuns > 0)
-        it = std::lower_bound(rows_.begin(), rows_.end(), keys, [&](const auto &row, const auto &key) {
-            for (size_t k = 0; k < comuns; ++k) {
-                int r = Compare(row->values[size_t(cols[k])], key[k]);
-                if (r != 0)
-                    return r < 0;
-            }
-            return false;
-        });
-    const auto noTrecho = [&](const Row &row) {
-        for (size_t k = 0; k < comuns; ++k)
-            if (Compare(row.values[size_t(cols[k])], keys[k]) != 0)
-                return false;
-        return true;
-    };
+    if (comuns > 0) {
+        ordem = OrdemPedida(*this, index_names_, index_columns_);
+        it = PrimeiraNaoAntes(rows_.begin(), rows_.end(), keys, ordem, comuns);
+    }
+    const auto noTrecho = [&](const Row &row) { return ComparaComChave(row.values, keys, ordem, comuns) == 0; };
     for (; it != rows_.end() && noTrecho(**it); ++it)
         if (matches(**it)) {
             cursor_ = int(it - rows_.begin());
@@ -508,20 +598,16 @@
     if (state_ != TDataSetState::dsBrowse)
         Post();
     const std::vector<int> cols = ColunasDaBusca(columns);
-    bool indexed = cols.size() <= index_columns_.size() && std::equal(cols.begin(), cols.end(), index_columns_.begin());
+    // An index serves when it starts with these columns running the same way: a plain name asks for the
+    // ascending order, whatever an earlier caller left. Descending, the row found is the last value not
+    // past the key (the latest one at a date).
+    const std::vector<TOrdemColuna> pedida = OrdemPedida(*this, columns, cols);
+    const std::vector<TOrdemColuna> atual = OrdemPedida(*this, index_names_, index_columns_);
+    const bool indexed = pedida.size() <= atual.size() && std::equal(pedida.begin(), pedida.end(), atual.begin());
     if (!indexed)
         SetIndexFieldNames(columns);
-    std::vector<Variant> keys;
-    for (size_t k = 0; k < cols.size() && k < values.size(); ++k)
-        keys.push_back(KeyOfColumnType(values[k], columns_[size_t(cols[k])].type));
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), keys, [&](const auto &row, const auto &key) {
-        for (size_t k = 0; k < key.size(); ++k) {
-            int r = Compare(row->values[size_t(cols[k])], key[k]);
-            if (r != 0)
-                return r < 0;
-        }
-        return false;
-    });
+    const std::vector<Variant> keys = ChavesDaBusca(*this, cols, values);
+    auto it = PrimeiraNaoAntes(rows_.begin(), rows_.end(), keys, pedida, keys.size());
     if (it == rows_.end()) {
         cursor_ = int(rows_.size()) - 1;
         eof_ = true;
